The key field shows eight groups of four characters, but moving through it from the keyboard or mouse does not follow those groups. The platform's word-movement keys, with or without Shift, and double-clicking use the line edit's own word rules. Those rules work on bullets and blanks, so an unfilled group looks the same as a separator. The word-movement keys should move by one group, their selecting variants should extend the selection by one group, and a double-click should select the four positions of the group under the pointer, filled or not. This lets an operator correct one group quickly.

The field takes a key of 32 characters in groups of four, and an operator who compares it with a written key works group by group. To correct one group, the operator wants to reach it and replace it as a unit. Word movement and double-clicking are the usual gestures for that in a line edit, so they should mean "group" here.

At present they don't. In `keyPressEvent`, `navigation` is true whenever `key` is `Qt::Key_Left` or `Qt::Key_Right`, whatever the modifiers are, so Ctrl+Left and Ctrl+Right go straight to `QLineEdit::keyPressEvent`. In `eventFilter`, a double-click is only examined to see whether it would take the focus away. A double-click on the field itself therefore ends in the base class too.

The base class can only work on the text it holds. That text is the masked form: a bullet for each entered character, and a blank for each unfilled position and each separator. In the filled part its word rules probably land on group boundaries, because a blank separates two runs of bullets. In the unfilled part there are only blanks, so nothing in the text tells one group from the next. The groups exist in the display positions, not in the characters, so the fix has to calculate with positions.

Suppose the nine characters `01234567c` are entered and the cursor is behind the last one, at display position 11. Everything from there to position 39 is blank. Ctrl+Right probably jumps to the end today, since there is no further word. With the group rule, `groupStartAt(11)` is 10, so `nextGroupStart(11)` returns 15, the start of the fourth group. From position 25, inside the blank part, Ctrl+Left probably runs back to the last bullet run at 10 today. With the group rule, it goes to 20.

The arithmetic rests on one number: a group and its separator together take five display positions. `slotAt` already uses that number twice as `kGroupSize + 1`. I name it `kGroupStride` and let `slotAt` use the name too, so that the mapping and the movement cannot drift apart. The results of `slotAt` stay the same: position 4 still gives -1 as a separator, and position 5 still gives slot 4.

The boundaries need care. A cursor at position 4 is behind the last character of the first group, and `groupStartAt(4)` is 0, so it still belongs to that group. Moving back from the start of a group must reach the group before it, so `previousGroupStart` looks at the position before the cursor: from 5 it returns 0, and from 6 it returns 5. At 0 it stays at 0. At the other end, the last group starts at 35 and no separator follows it, so `nextGroupStart` would calculate 40 there. I limit the result to `kDisplayLength`, which is 39, so the cursor stops behind the last position.

For the keys I compare the event with the standard key sequences for moving and selecting by word, instead of testing for Ctrl. The handler already uses this form for pasting and for selecting everything, and it respects platforms that put word movement on another modifier. The check has to come before `navigation`, because the arrow keys would otherwise claim these events first. A plain Left or Right, Home, End and the select-all sequence match none of the four sequences, so they still reach the base class.

To move the cursor I use `cursorForward` with the signed distance to the target. It keeps the anchor of an existing selection when its first argument is true, and drops the selection when it is false. With `setSelection` I would have to work out the anchor from the selection's start and the cursor. `cursorForward` already does that, including when the operator reverses direction halfway.

The double-click is less direct. The header declares no handler for it, and this change should stay within the source file. The application event filter already sees double-clicks, and focusing the field probably installs it. The first press of a double-click gives the field the focus, so the filter should be in place by the time the second press arrives. I handle the left button there when `watched` is the field itself. A double-click on another widget still goes through the existing check that guards leaving the field.

I still let `QLineEdit::mouseDoubleClickEvent` run, and then replace its selection. The base class uses that call to prepare for a third click that selects everything, and skipping it would lose that gesture. I calculate the group start before the call, because the base class moves the cursor, and a narrow field could scroll as a result. With the nine characters from before, a double-click that maps to position 22 selects positions 20 to 23, although that group is empty. A click near a separator goes to the group whose edge is closer, because `cursorPositionAt` returns 4 or 5 there.

I leave Backspace and Delete alone, including their combinations with Ctrl. The selection made by these gestures should be enough, since the header promises that a selection is emptied as a whole. None of the new code touches the entered characters, so moving or selecting does not count as a change by the operator. The movement helpers are free functions in an unnamed namespace, because they need only the public constants of `KeyEdit`.

Tests should pin down the stops of the word-movement keys from 0, 4, 5, 11, 35 and 39 in both directions, on a partly filled field and on an empty one. They should also check that the selecting variants grow and shrink the selection from a fixed anchor. For the mouse, double-clicks on a filled group and on an unfilled one should each give a selection of length 4 starting at a multiple of five, and a third click should still select the whole field. In all of these cases `keyText` should return the same value before and after.

@@ -9,10 +9,51 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace veltra {
+
+namespace {
+
+// A group together with the separator behind it, in display positions.
+constexpr int kGroupStride = KeyEdit::kGroupSize + 1;
+
+// The start of the group at a cursor position; right behind its last character the cursor still
+// belongs to the group.
+int groupStartAt(int displayPos) {
+    return displayPos / kGroupStride * kGroupStride;
+}
+
+int previousGroupStart(int displayPos) {
+    return displayPos > 0 ? groupStartAt(displayPos - 1) : 0;
+}
+
+// The end of the field when the cursor is in the last group.
+int nextGroupStart(int displayPos) {
+    return std::min(groupStartAt(displayPos) + kGroupStride, KeyEdit::kDisplayLength);
+}
+
+struct GroupMove {
+    int target;  // display position the cursor goes to
+    bool select; // extend the selection up to there
+};
+
+// What the word movement keys of the platform do here; nothing for any other key.
+std::optional<GroupMove> groupMoveFor(QKeyEvent* event, int cursor) {
+    if (event == QKeySequence::MoveToPreviousWord)
+        return GroupMove{previousGroupStart(cursor), false};
+    if (event == QKeySequence::MoveToNextWord)
+        return GroupMove{nextGroupStart(cursor), false};
+    if (event == QKeySequence::SelectPreviousWord)
+        return GroupMove{previousGroupStart(cursor), true};
+    if (event == QKeySequence::SelectNextWord)
+        return GroupMove{nextGroupStart(cursor), true};
+    return std::nullopt;
+}
+
+} // namespace
 
 const QChar KeyEdit::kPlaceholder = QChar(0x2022); // bullet
 const QString KeyEdit::kInputError =
@@ -45,9 +86,9 @@
 int KeyEdit::slotAt(int displayPos) {
     if (displayPos < 0 || displayPos >= kDisplayLength)
         return -1;
-    if ((displayPos + 1) % (kGroupSize + 1) == 0)
+    if ((displayPos + 1) % kGroupStride == 0)
         return -1;
-    return displayPos - displayPos / (kGroupSize + 1);
+    return displayPos - displayPos / kGroupStride;
 }
 
 int KeyEdit::displayPosOf(int slot) {
@@ -252,6 +293,13 @@
         event->accept();
         return;
     }
+    // The line edit would look for words in the masked text, where unfilled groups are nothing
+    // but blanks: the word keys go by the groups instead.
+    if (const auto move = groupMoveFor(event, cursorPosition())) {
+        cursorForward(move->select, move->target - cursorPosition());
+        event->accept();
+        return;
+    }
     const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
                             key == Qt::Key_End || event == QKeySequence::SelectAll;
     if (navigation) {
@@ -372,6 +420,18 @@
 
 bool KeyEdit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && watched == this) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A double click selects the group under it, filled or not. The line edit still sees
+            // the click first, so that a third one selects everything as usual.
+            const int start = groupStartAt(cursorPositionAt(mouse->position().toPoint()));
+            QLineEdit::mouseDoubleClickEvent(mouse);
+            setSelection(start, kGroupSize);
+            event->accept();
+            return true;
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
